An announcement whose values are wrapped in CDATA sections, a normal way to write an address containing "&" in XML, is misread today because the wrapper stays in the value. Such values should mean the same as unwrapped ones, so the server can use either form.

`decoded_tag` passes whatever `read_tag` returns through `decode_entities` and `trim`, and nothing in between recognises a CDATA section. With `<version><![CDATA[9]]></version>` the version text becomes `<![CDATA[9]]>`, which `parse_version_parts` probably reads as 0 because the part does not start with a digit, so a newer launcher would be reported as up to date. A wrapped address keeps its wrapper and is useless for a download. The size and the mandatory flag go raw to their parsers, so `<![CDATA[42]]>` gives size 0, which means the size is not checked, and a wrapped `true` does not count as true.

I want one small helper that returns the content when the trimmed value is exactly one CDATA section, and nothing otherwise. `decoded_tag` returns that content trimmed but without decoding entities, because CDATA text is literal: `<![CDATA[pkg.zip?a=1&amp;b=2]]>` has to stay `pkg.zip?a=1&amp;b=2`, while the same text without the wrapper still becomes `pkg.zip?a=1&b=2`. Simply stripping the wrapper before `decode_entities` would get that case wrong. The logic also does not belong in `read_tag`, whose contract is to return the text between the tags as it stands, and whose result no longer tells the caller whether decoding is due once the wrapper is gone.

The size and mandatory lines call the helper directly and fall back to the raw value, so their entities remain undecoded. Their comment has to mention the wrapper. The wrapped size then gives 42, and the wrapped version gives `9`.

The helper requires the first `]]>` to be the end of the value, so two adjacent sections or a section followed by other text are treated as they are now. An empty section in `url` becomes an empty string and therefore makes the answer invalid, just like a blank address. Tests should pin down a fully wrapped announcement, a literal `&amp;` inside a section, white space around and inside the wrapper, an empty wrapped address, and an unterminated section that keeps its present reading.

@@ -27,9 +27,23 @@
   return text;
 }
 
+// The content of a value that is exactly one CDATA section, white space around it allowed; nothing
+// for any other value. "<![CDATA[42]]>" gives "42".
+std::optional<std::string_view> cdata_content(std::string_view raw) {
+  constexpr std::string_view OPEN = "<![CDATA[";
+  constexpr std::string_view CLOSE = "]]>";
+  std::string_view value = trim(raw);
+  if (!value.starts_with(OPEN) || value.find(CLOSE) != value.size() - CLOSE.size()) return std::nullopt;
+  value.remove_prefix(OPEN.size());
+  value.remove_suffix(CLOSE.size());
+  return value;
+}
+
 std::optional<std::string> decoded_tag(std::string_view body, std::string_view name) {
   auto raw = read_tag(body, name);
   if (!raw) return std::nullopt;
+  // CDATA text is literal, so entities in it stay as written.
+  if (auto literal = cdata_content(*raw)) return std::string(trim(*literal));
   return std::string(trim(decode_entities(*raw)));
 }
 
@@ -121,10 +135,11 @@
   info.version_parts = parse_version_parts(info.version_text);
   info.url = *url;
   // Size and the mandatory flag are read raw because their parsers trim for themselves; entities
-  // in them are not decoded.
-  if (auto size = read_tag(body, "size")) info.size = parse_size_text(*size);
+  // in them are not decoded. Only a CDATA wrapper is taken off.
+  if (auto size = read_tag(body, "size")) info.size = parse_size_text(cdata_content(*size).value_or(*size));
   if (auto crc = decoded_tag(body, "crc32")) info.crc32 = parse_crc32_hex(*crc);
-  if (auto mandatory = read_tag(body, "mandatory")) info.mandatory = parse_mandatory(*mandatory);
+  if (auto mandatory = read_tag(body, "mandatory"))
+    info.mandatory = parse_mandatory(cdata_content(*mandatory).value_or(*mandatory));
   info.signature = decoded_tag(body, "signature");
 
   // An equal or older announced version counts as up to date, so the server cannot offer a
